The failure handling in the skin manager's outline and colour code is written out by hand. `CreateFormRegion`, `ShapeToRegion` and `StS` each carry their own copy of the report-and-return-a-neutral-value handler, although the program already has a common form for it. `ChangeControlsColors` has several empty catch blocks that bury the two colour calls it exists to make. Please state each of these policies once, so that the functions read as the work they do. Nothing may change for callers: the same reports under the same source names, the same empty or zero results, and the same silent passing over of controls that refuse a colour.

The functions here follow two failure policies. `CreateFormRegion`, `ShapeToRegion` and `StS` report a failure through `HandleFailure` with `kShown` and then return something neutral: an empty `unique_gdi` for the two region functions and 0 for `StS`. `ChangeControlsColors` has the opposite policy, because it swallows every failure without a report. Both policies are correct, but each is spelled out by hand wherever it applies. A reader therefore has to check every catch block to learn that it does the same as its neighbours.

The reporting policy already has a name in the program. `core/app_error.h` declares `Guarded`, which runs a body and, when the body throws, calls `HandleFailure` with a fixed source and silent choice and returns the neutral value it was given. Its comment calls this the shape of every handler. The three functions are exactly that shape, so the right step is to call it and not to invent a local wrapper. Each function keeps its own source string, such as `Tessaline.clsSkins.StS`, because that string is what identifies the procedure in a report.

The silent policy is a different matter. `Guarded` does not fit there even with `kSilent`, because it still calls `HandleFailure`, and the reporter's own description says that a silent report skips the box but is still appended to the program log. A control that has no back colour would then probably leave a log entry each time a window is painted. Today nothing at all is recorded, and that has to stay so. I therefore want a small file-local template, `Attempt`, that runs a callable and drops whatever it throws. It belongs in an unnamed namespace, since this policy is of interest only to the painting code.

With `Attempt`, the painting lambda shrinks to two statements, one for `SetBackColor` and one for `SetForeColor`. They must stay two separate calls. If one `Attempt` held both, a control that throws on the back colour would never be offered the font colour, and the comment above the function promises that it is. For such a control, the present code catches the exception from `SetBackColor` and goes on to `SetForeColor`, and the new code does the same. A control that merely returns false is passed over in both versions, because the result is ignored.

The enumeration gets an `Attempt` of its own around `form_->ForEachControl(paint)`, and `paint(*form_)` stays after it and outside it. That order matters: when the enumeration throws partway through, the window itself must still get its colours. The conversion of `paint` to the `std::function` parameter also happens inside the `Attempt`, just as it happens inside the try block now, so a failure there is swallowed as before. Two comments speak of a try that will no longer be written there, so both need new wording.

For the region functions, the neutral value is `unique_gdi{}`. The type is move-only, so it matters how `Guarded` hands it back: it forwards the argument, which for a temporary means a move, and `unique_any` has a move constructor. The lambda in `CreateFormRegion` has a single return statement, so its return type is deduced from `PolygonRegion`. The lambda in `ShapeToRegion` also contains `return {};` for a null shape, and a braced initializer gives the compiler nothing to deduce from. That lambda needs an explicit `-> unique_gdi`.

In `StS`, I pass `0.0` as the neutral value so that it has the same type as the computed result. The body keeps its order: the twips of `from` are looked up first and those of `to` second, so that any message from `ErrorBox` appears in the same sequence. The inner lambda captures `this` explicitly, and that remains valid inside an outer lambda with a `[&]` capture. The two `TSLN_FAIL` checks still throw from inside the guarded body, so division by zero and overflow reach the same handler with the same source.

Two inputs show that the results hold. `StS(1440, scale::kTwip, scale::kPoint)` computes 1440 * 1 / 20 and returns 72 on the normal path, which the handler never touches, under both the present and the new code. `StS(1440, scale::kTwip, scale::kCharacter)` finds 0 twips for the target unit, shows the "Error" box, raises `err::kDivByZero`, reports it and returns 0. Under the new code, the same exception leaves the lambda, `Guarded` reports it under the same source, and the `0.0` comes back.

The outline path behaves in the same way. `CreateFormRegion(1, 1, 0, 0, "0,200,200,0", "0,0,100")` has four x values and only three y values, so `OutlinePoints` raises "Subscript out of range". Today the catch block reports this and returns an empty handle. With `Guarded`, the report is made with the same arguments and the empty `unique_gdi` is moved out to the caller. One formal difference is that `Guarded` is `noexcept`, but `HandleFailure` already is too, so no exception escapes these handlers either way.

The existing tests cover the conversion values, the short y list and the two-point outline, and they should pass untouched. If I pin anything further, it should be the painting rules: a fake control that throws from `SetBackColor` still receives `SetForeColor`, and a fake window whose `ForEachControl` throws still receives both colours itself. Those are the two guarantees that a careless merge of the `Attempt` calls would break.

@@ -9,28 +9,32 @@
 
 namespace tsln {
 
+namespace {
+
+// Runs `step` and passes over its failure, whatever it is, without a report or a log entry.
+template <typename Step>
+void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Does nothing while no window is bound. The colours are whatever ReadColors or ApplyDescription
-// last stored. Each colour is set in its own try, so a control that refuses the back colour still
+// last stored. Each colour is set in its own Attempt, so a control that refuses the back colour still
 // gets the font colour.
 void clsSkins::ChangeControlsColors() {
     if (form_ == nullptr) return;
     const COLORREF back = normalControl_, fore = normalFont_;
     // A control without a colour, or one that refuses it, is passed over; so is every other failure.
     auto paint = [&](SkinColorable& item) {
-        try {
-            item.SetBackColor(back);
-        } catch (...) {
-        }
-        try {
-            item.SetForeColor(fore);
-        } catch (...) {
-        }
+        Attempt([&] { item.SetBackColor(back); });
+        Attempt([&] { item.SetForeColor(fore); });
     };
-    try {
-        form_->ForEachControl(paint);
-    } catch (...) {
-    }
-    // The window itself is painted last, outside the enumeration's try, so it gets its colours
+    Attempt([&] { form_->ForEachControl(paint); });
+    // The window itself is painted last, outside the enumeration's Attempt, so it gets its colours
     // even when ForEachControl threw partway through; paint swallows its own failures.
     paint(*form_);
 }
@@ -46,34 +50,28 @@
                                       const std::string& xList, const std::string& yList) {
     // A bad number, a short y list or an outline that encloses nothing is reported here and yields
     // an empty handle, which ApplyDescription then passes on, leaving the window rectangular.
-    try {
+    return Guarded("Tessaline.clsSkins.CreateFormRegion", kShown, unique_gdi{}, [&] {
         return PolygonRegion(OutlinePoints(scaleX, scaleY, offsetX, offsetY, xList, yList, TwipsPerPixelX(),
                                            TwipsPerPixelY()));
-    } catch (...) {
-        HandleFailure("Tessaline.clsSkins.CreateFormRegion", kShown);
-        return {};
-    }
+    });
 }
 
 unique_gdi clsSkins::ShapeToRegion(const ShapeControl* shape, const SkinTarget& window) {
-    try {
+    return Guarded("Tessaline.clsSkins.ShapeToRegion", kShown, unique_gdi{}, [&]() -> unique_gdi {
         if (shape == nullptr) return {};
         // Units go through StS, so an unsupported unit shows its box and converts to 0 instead of
         // raising.
         return GeometryRegion(
             ShapeToGeometry(*shape, window.ScaleMode(), TwipsPerPixelX(), TwipsPerPixelY(),
                             [this](double v, int from, int to) { return StS(v, from, to); }));
-    } catch (...) {
-        HandleFailure("Tessaline.clsSkins.ShapeToRegion", kShown);
-        return {};
-    }
+    });
 }
 
 // Example: 30 points to pixels gives 30 * 20 / 15 = 40. An unsupported `from` counts 0 twips and
 // yields 0 without a report. An unsupported `to` raises division by zero, which is reported, and 0
 // is returned.
 double clsSkins::StS(double value, int from, int to) {
-    try {
+    return Guarded("Tessaline.clsSkins.StS", kShown, 0.0, [&] {
         auto twips = [this](int unit) {
             const int perUnit = TwipsPerScaleUnit(unit);
             if (perUnit == 0) ErrorBox("Error");
@@ -85,10 +83,7 @@
         const double result = value * fromTwips / toTwips;
         if (!std::isfinite(result)) TSLN_FAIL(err::kOverflow);
         return result;
-    } catch (...) {
-        HandleFailure("Tessaline.clsSkins.StS", kShown);
-        return 0;
-    }
+    });
 }
 
 } // namespace tsln
